In the value layout of the user parameters, a parameter that is not in use is hidden where it stands. If the first or second parameter is unused and a later one is used, the page shows an empty line above or between the values, which looks like a missing entry. The parameters in use should stand together in list order from the first row position onwards. A parameter that is switched on again should bring every row back into its proper order. Rows that lack either the label or the value control should stay where the page puts them.

Refresh treats each row in isolation. It works out shown from p.flag == 0, ORs that into anyShown for the caption, and then shows or hides the row's controls. Nothing in it considers where a row stands on the page. A hidden row therefore keeps its position, and when a later row is shown, the reader sees a hole. The full layout is not affected, because Refresh returns at once when m_full is set.

The fix belongs in Refresh, since this is where the used rows are known and where their number can change. The loop already has shown in hand, so it can sort the row indexes into used and unused as it goes. Once the loop is done, the used rows followed by the unused ones give the order in which the rows should stand. The rows then only have to be given their positions in that order.

The difficulty is knowing the positions. After one Refresh has moved rows, the controls no longer stand where the page first put them. Remembering the first positions would need a new member in the class, and those rectangles would be wrong as soon as something else moves the controls. I prefer to permute: the rows exchange their places and no place is ever invented or lost. Sorting the current label rectangles then yields the same list of places on every call, whichever rows occupy them at that moment.

Another way would be to leave the controls alone and let the first row display the first used parameter. The value controls are editable fields bound to their own parameter, so this would mean binding them anew on each Refresh, with the risk of writing a value into the wrong parameter. Calculating a row height and shifting rows upwards would be simpler, but it assumes equal spacing. Exchanging whole rectangles makes no such assumption and leaves the bindings untouched.

Take flags 1, 0, 0 with labels at tops 100, 120 and 140. Today row 0 is hidden, and rows 1 and 2 stay at 120 and 140, so the line at 100 is empty. With the new code the order is 1, 2, 0, while the sorted places come from rows 0, 1, 2. Row 1 moves to 100, row 2 to 120, and the hidden row 0 to 140. The value controls move along, because each place holds both rectangles of its row.

If Refresh runs again with the same flags, the sorted places come from rows 1, 2, 0, which equals the wanted order. Each row is then skipped, so a repeated Refresh moves nothing and causes no extra repainting. If the first flag then becomes 0, the order is 0, 1, 2 and all three rows return to 100, 120 and 140. For flags 0, 1, 0 the order is 0, 2, 1: row 0 stays, row 2 takes the place at 120, and the hidden row 1 goes to 140.

All rectangles have to be read before the first move, otherwise a row could pick up a place that has just been overwritten. GetRectInParent answers in the parent's client coordinates, and MoveWindow takes its rectangle in the same coordinates, so no conversion is needed. The comparison uses the top first and the left edge second. That way a page with its rows side by side also has a definite order, and the places do not get mixed up between calls.

The loop accepts rows that have only a label or only a value; it skips just those with neither. Such a half row has no complete pair of rectangles to exchange, and putting a full row into its place would separate a name from its value. I leave these rows out of the exchange, so they stay put and are shown or hidden as before. The remaining rows share out their own places among themselves. A page whose rows all have both controls, which is probably the normal case, is closed up completely.

The sample editor calls AddUserParameterEditors with its parameter list and does not use the answer, so nothing changes for it except where the rows appear. The caption still depends on anyShown alone. The window system keeps children in z-order and takes the first as the first tab stop. Moving a control within its parent probably leaves that order alone, and since the used rows keep their list order, tabbing should still run downwards. Whether any page has further controls placed beside a particular row still has to be checked, because those would not follow it.

A test should build a page with the name and value controls but without the first check box, and compare rectangles after Refresh. Flags 1, 0, 0 should put the second and third parameter in the first two places, with each value beside its own label. A second Refresh should leave the rectangles alone, and clearing the first flag should restore the starting arrangement. One more case should leave out a single value control and confirm that its label does not move. With all flags 0 on a page laid out in list order, no control should move at all.

@@ -1,10 +1,14 @@
 /*
  * Builds the rows of user parameters in one of two layouts, chosen once from whether the page has
  * the first check box. The full layout binds check, name and value and leaves the enabling to the
- * check box. The value layout shows names as labels, and Refresh decides from the list which rows
- * are visible.
+ * check box. The value layout shows names as labels. Refresh decides from the list which rows are
+ * visible and moves those together, so that an unused parameter leaves no gap before a used one.
  */
 #include "sample/editors/ParameterSubEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WindowSystem.h"
 #include "ui/fields/CheckField.h"
@@ -23,6 +27,38 @@
 bool HasControl(const CHVEditorBase* editor, int id) {
   const win::Hwnd window = editor ? editor->GetEditorWindow() : win::kNoWindow;
   return window != win::kNoWindow && win::System().GetDlgItem(window, id) != win::kNoWindow;
+}
+
+// A place for one row of the value layout, and the row whose controls stand there now.
+struct SRowPlace {
+  uint16_t row;
+  win::Rect label;
+  win::Rect value;
+};
+
+// From top to bottom, then from left to right for rows side by side.
+bool IsPlacedBefore(const SRowPlace& a, const SRowPlace& b) {
+  return std::make_pair(a.label.top, a.label.left) < std::make_pair(b.label.top, b.label.left);
+}
+
+// Hands the places of the given rows out again, the first place to the first row of the order. The
+// rows only exchange their places, so the next call finds the same places from the controls alone.
+// Every row given must have both its label and its value control.
+void PlaceRows(win::Hwnd window, const std::vector<uint16_t>& order) {
+  auto& system = win::System();
+  std::vector<SRowPlace> places;
+  // All rectangles are read before the first control moves.
+  for (const uint16_t row : order) {
+    const win::Hwnd label = system.GetDlgItem(window, CParameterSubEditor::kNameId + row);
+    const win::Hwnd value = system.GetDlgItem(window, CParameterSubEditor::kValueId + row);
+    places.push_back({row, system.GetRectInParent(label), system.GetRectInParent(value)});
+  }
+  std::sort(places.begin(), places.end(), IsPlacedBefore);
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (places[n].row == order[n]) continue;
+    system.MoveWindow(system.GetDlgItem(window, CParameterSubEditor::kNameId + order[n]), places[n].label);
+    system.MoveWindow(system.GetDlgItem(window, CParameterSubEditor::kValueId + order[n]), places[n].value);
+  }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   CHVEditorBase* editor = GetOwner();
   if (!editor || editor->GetEditorWindow() == win::kNoWindow) return;
   bool anyShown = false;
+  std::vector<uint16_t> usedRows;
+  std::vector<uint16_t> unusedRows;
   for (uint16_t i = 0; i < CUserParameterList::kCount; ++i) {
     // A row with neither control is skipped before anyShown is updated, so it cannot keep the
     // caption visible.
@@ -75,6 +113,8 @@
     const CUserParameter& p = m_list.GetAt(i);
     const bool shown = p.flag == 0;
     anyShown = anyShown || shown;
+    // A row with only one of its controls has no full place to exchange and stays where it is.
+    if (m_labels[i] && m_values[i]) (shown ? usedRows : unusedRows).push_back(i);
     // The constructor made the label without a text, so the parameter's name first appears here.
     if (m_labels[i]) {
       if (m_labels[i]->GetControl() != win::kNoWindow)
@@ -84,6 +124,11 @@
     if (m_values[i]) m_values[i]->Show(shown);
   }
   editor->ShowFieldById(kCaptionId, anyShown);
+
+  // The used rows take the first places in the order of the list, the hidden ones those left over.
+  std::vector<uint16_t> order = usedRows;
+  order.insert(order.end(), unusedRows.begin(), unusedRows.end());
+  PlaceRows(editor->GetEditorWindow(), order);
 }
 
 CParameterSubEditor* AddUserParameterEditors(CHVEditorBase* editor, CUserParameterList& list) {
